The tests for the regular expression wrapper and the Unicode helpers leave several promises of `base/regex.h` and `base/unicode.h` unchecked. No case says what "." does at a line end other than a line feed, that a search is unanchored, or that invalid bytes become U+FFFD in UTF-16. `domainToAscii` has no case here at all. Please cover these, along with event names in malformed UTF-8 beyond a stray or truncated byte, and a broken deferred pattern on empty text. The program already documents this behaviour, so a change of ICU flags should fail a test. Existing checks stay.

Both headers state their behaviour precisely, and much of it depends on which ICU options the implementation passes. Such options are easy to lose in a refactoring, because the code still compiles and ordinary inputs still work. The present cases pin a good part of the contract but stop short in several places, so I want to add checks that separate the documented setting from a plausible wrong one. The program itself needs no change.

The clearest example is the dot. `base/regex.h` says "." does not match a line feed but matches every other character, including a carriage return and U+2028. The link table has `"https://a\nb"`, which expects false, but that result is the same whether "." excludes only the line feed or every line end, which is ICU's default. With `"https://a\rb"` the two differ: `\w+` takes the single "a", and `.+` must then start at the carriage return. The documented semantics give true, and ICU's default gives false. I add that input and `"https://a\u2028"`, so losing the option fails the table for both the compiled and the deferred pattern.

The same table has only a leading space to show that "^" anchors at the very start. A multi-line mode would keep that case false and still let "^" match after a line feed. `"x\nhttps://example.com"` closes this: it must be refused, because the address begins on the second line and not at the start of the text.

The link pattern cannot show that `search` is unanchored, since it carries its own "^". I therefore add a small test with two plain patterns, `b+c` and `^b+c`. On `"a\nabbcd"` the first must match in the middle of the second line. On `"abc"` the second must fail although the first would succeed, and on `"a\nbc"` it must fail as well. I also check that `b+c` refuses `"abBc"`, because the header promises case-sensitive matching. Both patterns go through `Regex::compile` and not `Regex::deferred`, because the header reserves the deferred form for patterns built into the program.

For a broken deferred pattern the header says it matches nothing. The present checks use two non-empty texts. If a failed compilation fell back to some pattern that accepts only the empty text, neither check would notice, so the empty text deserves its own line. I also check that `source()` still returns `"(unclosed"`, since that text is what someone would need to find the mistake.

The event name rule says invalid UTF-8 fails. The refused list has a stray `"\xff"` and a truncated `"a\xc3"`, which nearly any decoder rejects. A lax decoder fails on subtler input: `"\xc0\xaf"` is a two-byte form of "/", and "/" is an allowed character, so a decoder that accepts overlong forms would let the name through. An encoded surrogate and a value past U+10FFFF complete the list. These belong in the existing loop, because they are further instances of the same rule.

In the `Utf8` test, replacement is checked for `toValidUtf8`, while `utf8ToUtf16` is checked only on valid input. I add `"a\xff" "b"`, which must give `u"a\uFFFDb"`. I keep to one lone invalid byte, because the header promises one U+FFFD per maximal subpart only for `toValidUtf8`. For that function I add a truncated four-byte sequence followed by "b", where the "b" must survive, and a text with an embedded NUL, which is valid UTF-8 and must come back whole. A length taken from a C string would cut that text to "a".

`domainToAscii` has the most settings and gets two tests. The first uses the lenient form and takes one input per documented choice. `"faß.example"` must become `"xn--fa-hia.example"`; transitional processing would give `"fass.example"`. `"ab--cd.example"` must pass unchanged, because hyphen checks are off. A joiner between Latin letters and a label that mixes Hebrew with Latin must both give nothing, which pins CheckJoiners and CheckBidi. `Url` probably relies on this function for its hosts, but a wrong flag is easier to locate when the function is called directly.

The second domain test is about `beStrict`. It runs the same two domains through both modes: one with an underscore, which STD3 rules forbid, and one whose first label has 64 characters, one more than DNS allows. Lenient mode must return each unchanged, and strict mode must return nothing. A label of exactly 63 characters must pass in strict mode, so the limit is pinned from both sides and a strict mode that refuses everything also fails.

For the lenient domain table I store the expectation as `std::optional<std::string>`, with `std::nullopt` for an invalid domain, so one comparison covers both outcomes and a failure names the input. That calls for `<optional>`, and I include `<string>` too, since the tests name `std::string` directly. Every expected value comes from the header comments, from the published UTS #46 and Punycode rules, or from the DNS label limit, so these tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 TEST(EventNameRule, RefusesEverythingThatCouldEndAStringLiteralOrInjectScript) {
   for (const char* name : {"a b", "a'b", "a\"b", "a\\b", "a\nb", "a.b", "a;b", "</script>", "a\u2028b", "a\u200db",
-                           "\xff", "a\xc3"}) {
+                           "\xff", "a\xc3",
+                           // An overlong "/", a surrogate, and a value past U+10FFFF.
+                           "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(isEventNameText(name)) << name;
   }
   EXPECT_FALSE(isEventNameText(std::string("a\0b", 3)));
@@ -49,6 +53,9 @@
       {"https://例子.测试", true},        // \w covers every script
       {"https://\u0301x", true},          // a combining mark is a word character
       {"https://a\nb", false},            // "." does not match a line feed
+      {"https://a\rb", true},             // but it matches every other line end
+      {"https://a\u2028", true},
+      {"x\nhttps://example.com", false},  // "^" does not match after a line feed
       {"https://ab\nanything", true},     // no end anchor
   };
   for (const auto& c : cases) {
@@ -57,6 +64,21 @@
   }
   EXPECT_EQ(pattern->source(), kLinkOpenPattern);
   EXPECT_EQ(deferred.source(), kLinkOpenPattern);
+}
+
+TEST(RegexSearch, FindsAMatchAnywhereUnlessThePatternIsAnchored) {
+  auto anywhere = Regex::compile("b+c");
+  ASSERT_TRUE(anywhere.ok()) << anywhere.error().describe();
+  EXPECT_TRUE(anywhere->search("bc"));
+  EXPECT_TRUE(anywhere->search("a\nabbcd"));
+  EXPECT_FALSE(anywhere->search("abBc"));  // case-sensitive
+  EXPECT_FALSE(anywhere->search(""));
+
+  auto atStart = Regex::compile("^b+c");
+  ASSERT_TRUE(atStart.ok()) << atStart.error().describe();
+  EXPECT_TRUE(atStart->search("bbcd"));
+  EXPECT_FALSE(atStart->search("abc"));
+  EXPECT_FALSE(atStart->search("a\nbc"));  // the start of the text, not of a line
 }
 
 TEST(LinkPattern, DeferredPatternCompilesOnceUnderConcurrentFirstSearches) {
@@ -83,6 +105,8 @@
   const Regex deferred = Regex::deferred("(unclosed");
   EXPECT_FALSE(deferred.search("(unclosed"));
   EXPECT_FALSE(deferred.search("https://example.com"));
+  EXPECT_FALSE(deferred.search(""));
+  EXPECT_EQ(deferred.source(), "(unclosed");
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -90,7 +114,37 @@
   EXPECT_EQ(toValidUtf8("\xe6\x97"), "\uFFFD");                     // truncated: one maximal subpart
   EXPECT_EQ(toValidUtf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");     // encoded surrogate
   EXPECT_EQ(toValidUtf8("智能"), "智能");
+  EXPECT_EQ(toValidUtf8("\xf0\x9f\x98" "b"), "\uFFFD" "b");         // the byte after a truncated sequence stays
+  EXPECT_EQ(toValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(utf8ToUtf16("a😀"), u"a😀");
+  EXPECT_EQ(utf8ToUtf16("a\xff" "b"), u"a\uFFFDb");
+}
+
+TEST(DomainToAscii, LenientFormFollowsTheUrlStandard) {
+  struct Case {
+    const char* domain;
+    std::optional<std::string> ascii;  // nothing when the domain is invalid
+  };
+  const Case cases[] = {
+      {"EXAMPLE.com", "example.com"},
+      {"例子.测试", "xn--fsqu00a.xn--0zwm56d"},
+      {"faß.example", "xn--fa-hia.example"},  // non-transitional: not "fass"
+      {"ab--cd.example", "ab--cd.example"},   // CheckHyphens is off
+      {"a\u200db.example", std::nullopt},     // CheckJoiners
+      {"\u05d0a.example", std::nullopt},      // CheckBidi
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(domainToAscii(c.domain, false), c.ascii) << c.domain;
+  }
+}
+
+TEST(DomainToAscii, StrictFormAddsStd3RulesAndDnsLengths) {
+  for (const std::string& domain : {std::string("a_b.example"), std::string(64, 'a') + ".example"}) {
+    EXPECT_EQ(domainToAscii(domain, false), domain);
+    EXPECT_FALSE(domainToAscii(domain, true).has_value()) << domain;
+  }
+  const std::string longestLabel = std::string(63, 'a') + ".example";
+  EXPECT_EQ(domainToAscii(longestLabel, true), longestLabel);
 }
 
 }  // namespace
